When `learn` fails partway, its messages leave the user guessing. A failed save does not say which file or which device it concerns. If the backup folder cannot be created, that cause is never mentioned. After a failed save, nothing explains why the devices were not given the wired configuration. When a device refuses that configuration, the user is not told that the saved layout can still be written by hand. With several devices, a failed start does not say which ones were left untouched. Please make these failures clear; exit results and device contents must stay as they are.

The failure paths here already do the right thing to the devices, but they say too little about it. `backUp` prints "backup: ", the `SaveFailedText` words and `written.detail`. `finish` prints the same without the prefix. `Result` describes a detail as what the system or library said, possibly empty, so neither line can be relied on to name the file. In `finish` the line also goes through the shared `console`, although each device has a `Console` of its own whose `subject` is put before its error lines.

Take two devices, where `paths[1]` is `out/WIRED-2.json` and the write fails with the detail "No space left on device". At present the user gets `SaveFailedText` followed by ": No space left on device", and has to work out which layout is missing from the success line of the other one. With --quiet that success line is not printed either. With the new code the line comes from `devices[1].console`, so it starts with that device's subject if it has one, and it ends with " (out/WIRED-2.json)".

I put the wording in one small helper, `saveFailure`, because the backup and the wired layout need the same sentence. The path goes at the end in parentheses, not at the front, so the `SaveFailedText` words followed by the detail still read as they do today, and anything that looks for that text keeps finding it. The details probably do not contain the path already. If some do, the path appears twice, which is harmless but worth checking.

The backup folder is a separate case. `create_directories` fills an `error_code` that nobody reads, and a comment says that the failure shows up as the failed write of the file. That is true, but the reason the user then sees is the file's, not the folder's. If the parent of `/srv/backups` is not writable, the folder fails with "Permission denied", while the file write probably fails with something like "No such file or directory". The new message says that the folder cannot be created, gives the message of `folderError` and names `/srv/backups`.

I considered returning as soon as `create_directories` fails, which would be shorter. I prefer to keep attempting the write and to use the folder's error only when that write fails too. An empty `backupFolder`, for instance, can make `create_directories` report an error although a file in the current directory can still be written. Stopping early would turn a session that works into a refused one, and this change should affect what is said, not what succeeds.

In `finish`, a failed save means that `restoreAll` runs and no device receives the wired configuration. The user who did not pass --no-write sees a save error and then restore lines, with nothing connecting the two. I add one error line inside that branch, guarded by `invocation.write`. The branch is entered when writing is off or when a save failed, so if writing is on, a save must have failed. With --no-write the devices were never going to be written, and the extra line would only confuse.

The other failure in `finish` is a device whose write does not verify. By then all the layouts are saved, since the branch above has returned otherwise, so the learnt wiring is not lost, but nothing says so at that point. The new line gives the path from `paths[d]` and the `vantrelctl write` command, with `deviceOption(device)` appended as in the restore hint. It comes before the restore attempt, so that if the restore fails as well, the more urgent hint about the wiring probe is the last thing on the screen. The `write` command probably opens the saved layout as it opens any other configuration, and that should be confirmed once.

`prepareDevices` has two gaps that matter with several devices. When reaching, holding or backing up one of them fails, only a code comment records that nothing was written yet, and an earlier device may already have announced its backup. I say it aloud when `names.size() > 1`. With a single device the error that was just printed is enough. When the probe write fails at index `d`, the devices after it are popped before `restoreAll`, so they get no line at all. With three devices and a failure at `d` equal to 0, devices 1 and 2 now each report that nothing was written into them.

Those lines for untouched devices go through `error` and not `success`, because `success` is silent with --quiet and they belong to the account of a failure. They have to be printed before the `while` loop, since it destroys the entries whose consoles they use. Return values, the order of writes and the set of devices restored do not change.

Tests should pin down the texts that carry the information. An uncreatable backup folder should give an error that names the folder, and a failed layout save should name its path and mention that no device is written, but not under --no-write. A device that rejects the wired configuration should produce the command with the saved path and still end up with its backup. With several devices, a probe failure on the first should give one line for each later device.

@@ -76,6 +76,12 @@
     return device.name.empty() ? std::string() : " --device " + device.name;
 }
 
+/// The line for a file that was not saved: why, and which file or folder it
+/// is about.
+std::string saveFailure(const fs::path& path, const std::string& detail) {
+    return std::string(SaveFailedText) + ": " + detail + " (" + utf8Text(path) + ")";
+}
+
 /// Saves what the device holds in a new file of the backup folder; a device
 /// with no configuration is backed up as a blank one, so that it has
 /// something to go back to. Refuses a device that holds the probe already.
@@ -107,15 +113,23 @@
         // built from them, so the backup file and a restore both put that blank configuration in.
         buildDeviceImage(image, device.before.config, device.before.settings);
     }
-    std::error_code error;
-    // A failure to create the folder is not reported here; it shows up as the failed write of the
-    // backup file below.
-    fs::create_directories(console.backupFolder, error);
+    // A failure to create the folder does not end the backup here; it is kept as the reason to
+    // give if the backup file cannot be written below.
+    std::error_code folderError;
+    fs::create_directories(console.backupFolder, folderError);
     // The file's name comes from newWiringBackup and the current time, so each session adds a
     // backup file of its own.
     const fs::path path = newWiringBackup(console.backupFolder, std::chrono::system_clock::now());
     if (const FileResult written = writeConfigurationFile(path, image); !written.ok()) {
-        console.error(std::string("backup: ") + SaveFailedText + ": " + written.detail);
+        // A missing folder makes the file's write fail too, so the folder's own failure is the
+        // one the user has to mend.
+        if (folderError) {
+            console.error("backup: " +
+                          saveFailure(console.backupFolder, "the folder cannot be created: " +
+                                                                folderError.message()));
+        } else {
+            console.error("backup: " + saveFailure(path, written.detail));
+        }
         return false;
     }
     device.backupPath = utf8Text(path);
@@ -429,7 +443,7 @@
         const std::string text =
             exportConfigurationText(wired[d].config, layout.settings, &wired[d].labels);
         if (const FileResult written = writeFileAtomically(paths[d], text); !written.ok()) {
-            console.error(std::string(SaveFailedText) + ": " + written.detail);
+            devices[d].console.error(saveFailure(paths[d], written.detail));
             saved = false;
         } else {
             console.success("Wrote " + utf8Text(paths[d]));
@@ -438,6 +452,12 @@
     // With --no-write, or when any file failed to save, no device gets the wired configuration;
     // each gets its backup back, and the result is false if a restore or a save failed.
     if (!invocation.write || !saved) {
+        // With --no-write no device was to be written, so the reason is told only when a failed
+        // save is what keeps the configuration out.
+        if (invocation.write) {
+            console.error("the wired configuration is written into no device, since not every "
+                          "layout was saved");
+        }
         return restoreAll(devices) && saved;
     }
     bool all = true;
@@ -451,6 +471,11 @@
             continue;
         }
         all = false;
+        // Every layout was saved by now, so what was learned can still be written by hand.
+        const std::string wiredPath = utf8Text(paths[d]);
+        device.console.error("the wired layout is kept in " + wiredPath +
+                             "; to try again: vantrelctl write " + wiredPath +
+                             deviceOption(device));
         // A device whose wired configuration did not verify falls back to its backup, and the
         // command fails whether or not the restore worked.
         if (!writeVerified(device.before, device.console, *device.backend, "restore")) {
@@ -487,7 +512,12 @@
         if (!device.backend ||
             !holdDeviceForWriting(*device.backend, device.console, device.lock) ||
             !backUp(device)) {
-            return false; // nothing was written yet
+            // Devices before this one may have announced their backups already, so with several
+            // the user is told that none of them was changed.
+            if (names.size() > 1) {
+                console.error("learning did not start; nothing was written into any device");
+            }
+            return false;
         }
     }
     // The probe is written only after every device is held and backed up, so a failure in the
@@ -496,6 +526,12 @@
     probe.config = wiringProbe();
     for (std::size_t d = 0; d < devices.size(); ++d) {
         if (!writeVerified(probe, devices[d].console, *devices[d].backend, "probe")) {
+            // restoreAll says nothing of the devices after this one, which the probe never
+            // reached, so each is reported here before its entry goes.
+            for (std::size_t later = d + 1; later < devices.size(); ++later) {
+                devices[later].console.error("nothing was written into it; it holds what it held "
+                                             "before");
+            }
             // Those the probe reached, this one's cut-off write included.
             while (devices.size() > d + 1) {
                 devices.pop_back();
